When `qorctl connect` refuses to start or comes to an end, its messages explain too little. A refusal says "already connected" but not which process holds the connection or on which line. Asking for L2TP and getting PPTP passes without a word. When the command ends, nothing states whether it ended on its own, was stopped by `qorctl disconnect` or was interrupted, nor how long the connection had been up. Please have connect say these things on standard error, so a user or a script's log can explain what happened. Existing messages, standard output and exit codes must stay as they are.

I start with the refusal. `run_connect` sends a "status" request to the control socket and treats any answer as proof that another connect is running. The answer is used only as a condition and then dropped, so the user reads "already connected; 'qorctl disconnect' first" and nothing about the process that owns the connection. `control_request` returns an optional `ControlReply`, a map of strings, so the useful details have already arrived when the message is printed.

The same refusal appears a second time, in the `AlreadyRunning` handler, for a connect that took the socket after the first check. No reply is at hand there, because the exception is caught without being read. I ask for the status once more at that point. If the other process has gone in the meantime, `control_request` returns `nullopt` and only the familiar message is printed. A shared helper, `say_already_connected`, serves both places, so the two refusals cannot drift apart.

The helper keeps the existing sentence exactly and puts the details on a second line. Rewriting the first line would be shorter, but a script may already match its text. The details need both "pid" and "state" in the reply, and the line name is added only when it is present and not empty. The status reply probably always carries these fields, but it comes from another process, which may be a different build, so I check before I call `at`.

Take a running connect that answers with pid 4242, state connected and line Alpha. At present the second connect prints only the "already connected" sentence. With the helper it prints that sentence and then "qorctl: held by process 4242 (connected, line 'Alpha')". If the other process is still dialling, the word in the brackets is its own state, "connecting", which corrects the first sentence without changing it.

Next comes the protocol. The "connected" event carries the line, the server and the client address, but not the protocol, so a user who asked for L2TP and got PPTP is not told at that moment. `up` already holds the status reply and its "protocol" field is what was dialled, so I compare that field with `options.l2tp` and print one sentence when they disagree. I considered adding the protocol to the event itself. That would change a record on standard output that other programs may read, and it would still leave the reader to notice the mismatch.

The ending has the largest gap. `ended_by_itself` separates a connection that went away from one that was stopped, but a disconnect request and a signal both leave it false. A log of standard error therefore cannot tell those two apart at this point. The new `say_ending` names one of three causes: "ended on its own", "stopped by 'qorctl disconnect'" or "interrupted". I choose "interrupted" over "stopped by a signal" because `terminating()` only says that the loop is quitting, and the client's own exit may probably raise it too.

The sentence also says whether the connection had come up. I read `loop.tick_count()` right after `was_connected` is recorded and subtract it from a second reading at the end. This clock is monotonic, so a change of the wall clock does not distort the result. The figure counts from the first connection, so time spent redialling is included, and the wording "after the connection came up" fits that. I do not use the dial-up service's duration counter, because it may have no value once the link is gone.

For example, a signal that arrives 35400 ms after the connection came up leaves `ended_by_itself` false and adds no explanation today. The new line reads "qorctl: interrupted 35 s after the connection came up", since the division by 1000 truncates. A dial that fails gives "qorctl: ended on its own before the connection came up", because `was_connected` is false and no duration is passed.

The position of the call matters. I make it directly after `ended_by_itself` is computed and before the disconnect button is clicked. Hanging up may run queued work, and a disconnect request handled there would set `stop_asked` after a signal had already decided the outcome. When a request and a signal have both arrived by then, the request is named first. None of the conditions changes, and the helpers return nothing, so they have no influence on the exit status. `commands.h` sends data to standard output and messages to standard error, and all the new text follows that rule.

A test should start a second connect while one is running, and check that the old sentence is still there and that the first process's pid follows. It should also cover the three causes, with at least one case before and one after the connection is up, and an L2TP request on a host that dials PPTP. An L2TP request that is honoured should produce no protocol message. Standard output and the exit codes should be compared with their present values in each case.

@@ -135,6 +135,38 @@
     return true;
 }
 
+// Refuses a second connect. The process that holds the connection is named on a line of its own
+// when it answered with its pid and state.
+void say_already_connected(const std::optional<ControlReply>& holder) {
+    std::cerr << "qorctl: already connected; 'qorctl disconnect' first\n";
+    if (!holder || holder->count("pid") == 0U || holder->count("state") == 0U) {
+        return;
+    }
+    std::cerr << "qorctl: held by process " << holder->at("pid") << " (" << holder->at("state");
+    const auto line = holder->find("line");
+    if (line != holder->end() && !line->second.empty()) {
+        std::cerr << ", line '" << line->second << "'";
+    }
+    std::cerr << ")\n";
+}
+
+// Says why connect is ending and how long after the first connection; `up_ms` is empty when the
+// connection never came up.
+void say_ending(bool by_itself, bool stop_asked, std::optional<std::uint64_t> up_ms) {
+    const char* cause = "interrupted";
+    if (by_itself) {
+        cause = "ended on its own";
+    } else if (stop_asked) {
+        cause = "stopped by 'qorctl disconnect'";
+    }
+    std::cerr << "qorctl: " << cause;
+    if (up_ms) {
+        std::cerr << " " << *up_ms / 1000 << " s after the connection came up\n";
+    } else {
+        std::cerr << " before the connection came up\n";
+    }
+}
+
 // connect, status and disconnect all use this rule, so they find the same control socket.
 std::string runtime_dir(const CtlOptions& o) {
     return o.runtime_dir.empty() ? default_runtime_dir() : o.runtime_dir;
@@ -152,8 +184,8 @@
     }
     // An answer to status means another connect process holds the socket. This is checked before
     // logging in, so no second session starts.
-    if (control_request(runtime_dir(options), "status")) {
-        std::cerr << "qorctl: already connected; 'qorctl disconnect' first\n";
+    if (const auto holder = control_request(runtime_dir(options), "status")) {
+        say_already_connected(holder);
         return kAlreadyConnected;
     }
     CtlClient client(options, deployment);
@@ -188,7 +220,8 @@
                 }
             });
     } catch (const AlreadyRunning&) {
-        std::cerr << "qorctl: already connected; 'qorctl disconnect' first\n";
+        // Another connect took the socket since the first check, so it is asked now.
+        say_already_connected(control_request(runtime_dir(options), "status"));
         return kAlreadyConnected;
     } catch (const std::exception& e) {
         std::cerr << "qorctl: " << e.what() << "\n";
@@ -210,11 +243,18 @@
     // Recorded before the second wait, so the exit code can tell a failed dial from a connection
     // that ended later.
     const bool was_connected = app.connection.vpn_connected;
+    // Read only when was_connected: the start of the time given at the end.
+    const std::uint64_t up_since = loop.tick_count();
     if (was_connected) {
         ControlReply up = status_of(client);
         printer.event("connected", {{"line", up["line"]},
                                     {"server", up["server"]},
                                     {"client_address", up["client_address"]}});
+        // The dial falls back to PPTP without an error, so the difference is said here.
+        if (options.l2tp && up["protocol"] != "l2tp") {
+            std::cerr << "qorctl: L2TP was asked for, but the connection uses " << up["protocol"]
+                      << "\n";
+        }
         // Up until asked to stop, or until the connection ends on its own (a drop without
         // redial, or the back end ending the session).
         loop.run_until([&] {
@@ -226,6 +266,11 @@
     // ended_by_itself is true and the exit code is kConnectFailed. A disconnect request or a
     // signal leaves it false.
     const bool ended_by_itself = idle() && !stop_asked && !loop.terminating();
+    // Said before the hang-up: a disconnect request handled during it would set stop_asked and
+    // hide a signal that came first.
+    say_ending(ended_by_itself, stop_asked,
+               was_connected ? std::optional<std::uint64_t>(loop.tick_count() - up_since)
+                             : std::nullopt);
     // Anything not yet idle (connected, or still dialling after a stop request or a signal) is
     // disconnected through the window's button, and its queued work is run.
     if (!idle()) {
